The deferred-drawing frame comparison only ever looks at a view that the test leaves alone. The mouse is put mid-screen once and nothing moves the camera between ticks, so each case sees a single alignment of the view to the fog cells, and the force-field bars appear in only one part of the screen. In play, the player scrolls and moves the mouse constantly. Please also compare the two ways of drawing while the view scrolls over broken-up fog, and while the mouse crosses the battle. The existing cases should keep running as they do now.

compareFrames runs two games of the same size, one with deferred world drawing and one drawn call by call, and compares their back buffers after every tick. Inside the loop, the only things that happen ahead of the comparison are the two onMainTimer calls. The mouse is placed at w / 2, h / 2 before the loop and is not touched again, and a case can set the camera only while its build function runs. Whatever changes on screen from tick to tick therefore comes from the simulation alone.

That leaves a gap in the part most likely to go wrong when the view is drawn in rows. Fog cells are 64 units wide, so where they land on the screen depends on the camera position modulo 64. A case with a still camera checks one remainder per axis, however many ticks it runs. A clipping mistake that shows only at some other remainder would pass. The bars have the same problem: with the mouse at mid-screen they are drawn around one point, so they probably meet the same few row borders on every tick.

The need is for something to happen between ticks, identically in both games. I give compareFrames an optional last parameter, beforeTick, a plain function pointer like build, which receives the window and the tick index. It defaults to nullptr, so calls that pass only a builder, a tick count and perhaps a size behave as before. The loop calls it for the deferred window and then for the direct one, ahead of both onMainTimer calls, so neither game is a step ahead when the frames are compared.

I pass the window rather than GameState because the mouse should arrive through mouseMove, the same route the helper already uses for its initial placement, while the camera is still reachable through state(). The alternative is to call compareFrames repeatedly with different fixed cameras, but that builds two full games per position and never exercises a view that has just moved. Fixed dx and dy parameters would also cover scrolling, but not the mouse, and would add more arguments to a signature that already has several.

For the mouse case I use the battle at 1920 by 1080 for 120 ticks and place the pointer at 240 + 12 * t, 120 + 5 * t. Under the present lines the pointer is at (960, 540) for every tick. With the hook it starts at (240, 120), is at (960, 420) when t is 60, and ends at (1668, 715) when t is 119. It stays well inside the screen on purpose, because the tick scrolls the view when the pointer is at an edge, and this case is meant to move the mouse only.

For the scrolling case the camera starts at 32000, which is a multiple of 64, and moves 7 units right and 5 down before each tick. After the first move it is 7 units into a cell horizontally; after the tenth it has moved 70 units and is 6 into the next one. Both 7 and 5 are odd, so they share no factor with 64, and 64 ticks go through every horizontal and every vertical offset exactly once. This assumes the tick leaves the camera where the hook put it, which should hold with the mouse mid-screen and no key held.

Scrolling over uniform fog would prove little, so the builder lays diagonal stripes, two fogged cells followed by three clear ones, shifted by one cell from row to row. The camera travels 448 units right and 320 down in total, so the loops cover the 1366 by 768 view plus that distance and one spare cell. The highest cell index on either axis is 529, well inside the 1024 by 1024 fog grid. Ships may clear some of the fog as the game runs, but both games should clear the same cells.

What the tests should pin down is unchanged: equal pixels after every tick, with the existing failure message naming the tick and the first differing position. Since the camera and the pointer follow directly from the tick number, that message is enough to work out the alignment or the mouse position that failed. I also extend the comment at the top of the file, because its list of compared views would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // same view drawn call by call: the battle under the view (sprites, lasers,
 // explosions, bars under the mouse, selection marks) and the crowded galaxy
 // (fog, planets, beams) must give the same frame after every tick; so must a
-// view partly explored at a width that is no multiple of the fog's cells.
+// view partly explored at a width that is no multiple of the fog's cells, the
+// battle while the mouse crosses it, and a view scrolling over broken fog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,10 @@
     ~DrawnAtOnce() { useDeferredWorldDrawing = true; }
 };
 
-void compareFrames(void (*build)(GameState&), int ticks, int w = 1920, int h = 1080) {
+// beforeTick, when given, runs on both windows ahead of tick t (counted from
+// 0), to move the camera or the mouse the same way in each.
+void compareFrames(void (*build)(GameState&), int ticks, int w = 1920, int h = 1080,
+                   void (*beforeTick)(TfrmZrStart&, int) = nullptr) {
     SituationGame deferred(buildDir(), w, h, 5);
     SituationGame direct(buildDir(), w, h, 5);
     build(deferred.s());
@@ -35,6 +39,10 @@
     direct.window->mouseMove(ShiftState{}, w / 2, h / 2);
     const size_t n = size_t(w) * size_t(h);
     for (int t = 0; t < ticks; ++t) {
+        if (beforeTick) {
+            beforeTick(*deferred.window, t);
+            beforeTick(*direct.window, t);
+        }
         deferred.window->onMainTimer();
         {
             DrawnAtOnce off;
@@ -70,3 +78,31 @@
         },
         60, 1366, 768);
 }
+
+TEST(DeferredFrame, BattleUnderAMovingMouse) {
+    // From the upper left to the lower right, clear of the edges that scroll
+    // the view: the bars are drawn in another place on every tick.
+    compareFrames([](GameState& s) { buildBattle(s); }, 120, 1920, 1080,
+                  [](TfrmZrStart& w, int t) { w.mouseMove(ShiftState{}, 240 + 12 * t, 120 + 5 * t); });
+}
+
+TEST(DeferredFrame, ScrollingOverStripesOfFog) {
+    compareFrames(
+        [](GameState& s) {
+            buildCrowdedGalaxy(s);
+            s.cameraX = 32000;
+            s.cameraY = 32000;
+            // Diagonal stripes, two cells fogged and three clear, over all
+            // that the view passes: a row of cells holds several runs of fog,
+            // and the next row has them one cell further left.
+            for (int r = 0; r <= (768 + 64 * 5) / 64 + 1; ++r)
+                for (int c = 0; c <= (1366 + 64 * 7) / 64 + 1; ++c)
+                    s.fog[s.cameraX / 64 + c][s.cameraY / 64 + r] = (c + r) % 5 < 2 ? 1 : 0;
+        },
+        // Odd steps: 64 ticks take the view through every offset into a fog
+        // cell, on both axes.
+        64, 1366, 768, [](TfrmZrStart& w, int) {
+            w.state().cameraX += 7;
+            w.state().cameraY += 5;
+        });
+}
